The folder proposed when a briefing is saved, exported or printed to a file is wrong in two cases. When the remembered folder no longer exists, the proposal goes straight to the home folder, even though the documents folder is there and is what a first run proposes. And a briefing printed to a PDF file does not count as saved: the folder chosen for it is forgotten, so the next proposal returns to the older one. The proposal should prefer the documents folder over home, and a successful print to a file should be remembered as a save is. Failure messages and their titles stay as they are.

`suggestedPath` picks the folder with two independent tests. It reads the remembered folder and replaces it with the documents folder only when the setting is empty. It then checks whether the result is a directory and otherwise takes the home folder. The documents folder is therefore considered only when nothing was remembered. A remembered folder that has since been removed, or that sits on an unplugged drive, is not empty, so it skips the first test, fails the second and lands on home. The documents folder is never looked at in that case.

The second fault is in `print`. When the printer is set to PDF with an output file name, the branch calls `BriefingFile::save`, the same function `saveAs` uses, and warns if it fails. `saveAs` goes on to call `setBriefingFolder` with the file's folder, but the print branch returns without doing so. Yet the output file offered to the printer comes from `suggestedPath`, so printing to a file reads the remembered folder and never updates it. The setting is meant to hold the folder of the last saved briefing, and a PDF written this way is a saved briefing in every practical sense.

Take a remembered folder `/media/usb/vols` on a drive that is gone, with `/home/pilote/Documents` present. For an LFPG METAR fetched on 12 January 2026 at 19:30 UTC, the text save now proposes `/home/pilote/LFPG-METAR-20260112-1930Z.txt`. With an ordered choice it proposes `/home/pilote/Documents/LFPG-METAR-20260112-1930Z.txt`. For the other fault, suppose `/home/pilote/Documents` is remembered and the user prints to `/home/pilote/vols/lfpg.pdf`. Today the next save still proposes `/home/pilote/Documents`; afterwards it proposes `/home/pilote/vols`.

For the folder, I want one ordered list: remembered, then documents, each accepted only if it is a directory, with home as the last resort. A small file-local function, `startFolder`, expresses that as a loop over two candidates. An empty remembered folder needs no test of its own, because `QFileInfo` on an empty name is not a directory and the loop moves on. I could instead add another `if` to the present chain, but that would repeat the documents lookup and hide the order of preference.

For printing, the obvious shortcut is to call `saveAs` from the print branch. That would change the warning's title from "Impression impossible" to "Enregistrement impossible", which would puzzle someone who has just asked to print. Copying the `setBriefingFolder` line into `print` would work, but the write, the warning and the remembering would then exist twice, and that duplication is how the two paths came to differ. I prefer a second file-local function, `writeBriefing`, that does all three and takes the failure title as an argument. `saveAs` keeps its signature and becomes a single call, so neither the class declaration nor the window that constructs the commands has to change.

The order inside `writeBriefing` matters. The folder is stored only after `BriefingFile::save` returns an empty text, as `saveAs` does now, so a failed print to a file leaves the remembered folder alone. A cancelled printer dialog returns before the branch and stores nothing either. `suggestedPath` still only reads the setting, so an unplugged drive's folder is proposed again once the drive is back, unless a briefing has been written elsewhere in the meantime.

The other cases keep their results. On a first run with a documents folder, that folder is still proposed; without one, home is. A remembered folder that still exists still wins. Jobs that go to a real printer do not enter the PDF branch, so they do not touch the setting.

Tests can use the answers `Dialogs` accepts in advance. One should remember a folder, remove it, and check through `lastSuggestedPath()` that the proposal lies in the documents folder when that exists and in home when it does not. Another should print to a file in a second folder and check that the next save proposes that folder. A third should print to a path that cannot be written, then check that the message still begins with "Impression impossible" and that the remembered folder is unchanged.

@@ -18,6 +18,36 @@
 #include <array>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The folder a dialog opens in: the remembered one, else the documents folder, else the home folder. One that
+// is not there (removed, on an unplugged drive, never made) would open the dialog anywhere, so it is passed over.
+QString startFolder(const QString& remembered)
+{
+    const std::array<QString, 2> preferred { remembered,
+        QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation) };
+    for (const QString& folder : preferred) {
+        if (QFileInfo(folder).isDir())
+            return folder;
+    }
+    return QDir::homePath();
+}
+
+// Writes the briefing and remembers the folder it went to; a failure is told under failureTitle and leaves the
+// remembered folder as it was.
+void writeBriefing(QWidget& window, SettingsStore& settings, const BriefingDocument::Briefing& briefing,
+    const QString& path, BriefingFile::Format format, const QString& failureTitle)
+{
+    const QString error = BriefingFile::save(briefing, path, format);
+    if (!error.isEmpty()) {
+        Dialogs::warning(&window, failureTitle, error);
+        return;
+    }
+    UserSettings(settings).setBriefingFolder(QFileInfo(path).absolutePath());
+}
+
+} // namespace
 
 BriefingCommands::BriefingCommands(QWidget& window, SettingsStore& settings, BriefingSource currentBriefing)
     : QObject(&window)
@@ -80,12 +110,7 @@
 
 QString BriefingCommands::suggestedPath(const BriefingDocument::Briefing& briefing, BriefingFile::Format format) const
 {
-    QString folder = UserSettings(m_settings).briefingFolder();
-    if (folder.isEmpty())
-        folder = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
-    // A folder since removed (or a documents folder never made) would open the dialog anywhere.
-    if (!QFileInfo(folder).isDir())
-        folder = QDir::homePath();
+    const QString folder = startFolder(UserSettings(m_settings).briefingFolder());
     const QString stamp = briefing.report.fetchedUtc.toUTC().toString(u"yyyyMMdd-HHmm"_s);
     return folder
         + u"/%1-%2-%3Z.%4"_s.arg(
@@ -117,12 +142,7 @@
 void BriefingCommands::saveAs(
     const BriefingDocument::Briefing& briefing, const QString& path, BriefingFile::Format format)
 {
-    const QString error = BriefingFile::save(briefing, path, format);
-    if (!error.isEmpty()) {
-        Dialogs::warning(&m_window, u"Enregistrement impossible"_s, error);
-        return;
-    }
-    UserSettings(m_settings).setBriefingFolder(QFileInfo(path).absolutePath());
+    writeBriefing(m_window, m_settings, briefing, path, format, u"Enregistrement impossible"_s);
 }
 
 void BriefingCommands::print()
@@ -136,11 +156,11 @@
     printer.setOutputFileName(suggestedPath(*briefing, BriefingFile::Format::Pdf));
     if (!Dialogs::setUpPrinter(&m_window, printer, u"Imprimer le bulletin"_s))
         return;
-    // Printed to a file: the briefing's own PDF, made in a fraction of the time Qt takes to paint one.
+    // Printed to a file: the briefing's own PDF, made in a fraction of the time Qt takes to paint one. It is a
+    // saved briefing like any other, so its folder is remembered too.
     if (printer.outputFormat() == QPrinter::PdfFormat && !printer.outputFileName().isEmpty()) {
-        const QString error = BriefingFile::save(*briefing, printer.outputFileName(), BriefingFile::Format::Pdf);
-        if (!error.isEmpty())
-            Dialogs::warning(&m_window, u"Impression impossible"_s, error);
+        writeBriefing(m_window, m_settings, *briefing, printer.outputFileName(), BriefingFile::Format::Pdf,
+            u"Impression impossible"_s);
         return;
     }
     // Qt paints a report glyph by glyph: minutes for the longest. The print system takes the briefing's own
